The chapter's stored story names are compared without regard to case, so two constants spelled alike silently become one stored value, and the compiler says nothing. The same goes for a fixed name that lands among the per-tray or per-load names, or a prefix that lacks its closing underscore. Such a slip would only show up as mixed-up progress in a playthrough or a save. Please make the build fail on these clashes, with a message saying what is wrong. The heater's final bus, which already sits under the bus prefix, stays accepted. Every stored spelling and all run-time behaviour must stay as they are.

The constants from BoardSeen to HeaterFinalBus are the keys under which the chapter keeps its flags, numbers and decisions. Each one is a separate `const FName` built from a string literal. Nothing relates one literal to another, so the compiler accepts any spelling, including one that is already in use a few lines further up.

That matters because of how FName works. It interns its text and treats names that differ only in case as the same name. The narrative service keeps flags, numbers and decisions in one store of named strings, so two constants with the same spelling are two C++ identifiers for one stored value.

Take a concrete slip. Photos is "c24_fotos" and Washes is "c24_lavados". If someone gives Washes the spelling "c24_fotos", or even "C24_Fotos", the present lines still compile, and Washes and Photos compare equal. Storing the number of washes then overwrites the number of photos. With the new lines, the same slip makes AreStoredNamesDistinct return false, and the build stops with the message that two stored names are the same name.

The joined names have a similar weakness. The comment above Suffixed says that the prefix has to end in its own underscore, but only the comment demands it. If SownPrefix lost its underscore, Suffixed would turn the id "charola_papa" into "c24_sembradocharola_papa", a key that no earlier save holds. The header defines three such prefixes, and the play and power code passes them in with tray and load ids.

Fixed and joined names can also meet. A new fixed name such as "c24_bus_luces" would be exactly what Suffixed returns for BusPrefix and a load with the id "luces". HeaterFinalBus already has this shape: it is "c24_bus_calentador_final", so a load with the id "calentador_final" would share its key. I don't know of such a load, and renaming the key would cut the link to stored values, so I leave the spelling alone and make it the one accepted exception.

All of this can be decided from literals, so compile time is the right moment. A run-time check over the FName objects would have to run during start-up and then choose between logging and aborting. FName creation goes through a process-wide table, so the constants themselves cannot take part in a constant expression. Their spellings can, as `std::string_view`.

The checks need to see the same spellings that the constants are built from. A second array of literals beside the definitions would be easy to write, but it could drift: a constant added to one and forgotten in the other would go unchecked without a word. I therefore put the names into one list macro, VL_CAP24_STORED_NAMES, and expand it twice, once into the `const FName` definitions and once into an array of string views.

The macro has a cost. A text search for `const FName BoardSeen` no longer finds a definition in this block, and a `//` comment cannot stand between the list's continued lines. The remark about AVlHabitatStation::SproutFlag therefore moves above the list and names Sprout explicitly. I accept that cost, because constant and spelling still sit side by side on one line, and both macros that generate code from the list are undefined right after use, as is the list itself.

The definitions stay the same in effect. They keep their identifiers, their literals, their order and their place before GoodNewsTag, so the `extern` declarations in the header still match and callers get the same names. GoodNewsTag stays outside the list because it tags a message in flight and is not a key in the story store. The file gains only compile-time work, and no function behaves differently at run time.

The comparison has to follow FName's rule, or the check would miss the case variant. LowerAscii folds only the letters A to Z, whereas FName also folds Latin-1 letters. Every spelling in the list and every prefix is plain ASCII, so the two rules agree here, and I say so in the comment. Anyone who introduces an accented key would have to extend that helper.

For distinctness I count, for each name, how many entries have the same length and begin with it. The entry itself always matches, so the right answer is exactly 1, and a duplicate gives 2. The length test is needed: "c24_fotos" is the beginning of "c24_fotos_tomadas", and both are legitimate. With today's spellings every count is 1, so the assertion holds.

The prefixes get the same counting without the length test, because one prefix beginning with another is already a problem: a joined name could then belong to either group. "c24_sembrado_", "c24_bus_" and "c24_apagado_" each begin only with themselves and each end in an underscore, so they pass. The third check looks for fixed names under any of these prefixes and skips only the heater's spelling. That exception is written out as a literal, so moving the heater to another key under "c24_bus_" also stops the build and asks for a decision.

The three assertions carry separate messages, because a bare failure would not tell the author which rule was broken. They do not name the offending entry, but someone who has just touched one line of the list or one prefix will find it quickly. Since the prefixes live in the header, a bad one is reported when this source file is compiled, which any full build does.

The assertions are themselves the standing test: if the file compiles, the present names satisfy them. A run-time test could still pin a few keys that saves rest on, for example that BoardSeen equals FName("c24_tablero_visto") and that Suffixed with BusPrefix and "x" equals FName("c24_bus_x"). To confirm that the checks bite, it is enough to try three temporary slips locally: a duplicate in different case, a prefix without its underscore, and a new fixed name under "c24_bus_". Each of them should stop the compiler with its own message.

@@ -3,14 +3,17 @@
  * together with short lookups for the services the chapter works with. Fixed names are constants;
  * names for a single tray or load are joined at run time. The lookups keep nothing between calls,
  * so callers get the service as it is at that moment and must check the pointer before using it.
+ * The stored names and the prefixes are checked while compiling: a clash stops the build.
  */
 #include "Vantorell/World/Habitat/VlCap24Story.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Platform/Core/GameInstance.h"
 #include "Vantorell/Core/VlCommsSubsystem.h"
@@ -25,33 +28,40 @@
 namespace VlCap24Story
 {
 // These strings are the keys of the stored story values: renaming one cuts the link to whatever
-// was stored under the old spelling.
-const FName BoardSeen("c24_tablero_visto");
-const FName AutopsyDone("c24_autopsia_hecha");
-const FName EvaChosen("c24_salida_elegida");
-const FName BoxOpened("c24_caja_abierta");
-const FName PhotosTaken("c24_fotos_tomadas");
-const FName LogReviewed("c24_registro_revisado");
-const FName WashesChosen("c24_lavados_elegidos");
-const FName SowingDone("c24_siembra_lista");
-const FName PowerFixed("c24_potencia_fijada");
-const FName MessageSent("c24_mensaje_enviado");
-// AVlHabitatStation::SproutFlag holds the same string as a constant of its own, so the two must
-// change together or the sprout stays hidden.
-const FName Sprout("c24_brote");
-const FName SkipContemplation("contemplar_saltar");
-const FName Photos("c24_fotos");
-const FName LogMisses("c24_registro_fallos");
-const FName Washes("c24_lavados");
-const FName EvaHours("c24_eva_horas");
-const FName EvaDoseEstimate("c24_eva_dosis_estimada");
-const FName EvaOxygen("c24_eva_o2_kg");
-const FName EvaDoseTaken("c24_eva_dosis_real");
-const FName Restarts("c24_reinicios");
-const FName WatchStart("c24_tres_soles_inicio");
-const FName WhoGoesOut("c24_quien_sale");
-const FName When("c24_cuando");
-const FName HeaterFinalBus("c24_bus_calentador_final");
+// was stored under the old spelling. Both the constants and the checks below come from this list.
+// AVlHabitatStation::SproutFlag holds the string of Sprout as a constant of its own, so the two
+// must change together or the sprout stays hidden.
+#define VL_CAP24_STORED_NAMES(X) \
+    X(BoardSeen, "c24_tablero_visto") \
+    X(AutopsyDone, "c24_autopsia_hecha") \
+    X(EvaChosen, "c24_salida_elegida") \
+    X(BoxOpened, "c24_caja_abierta") \
+    X(PhotosTaken, "c24_fotos_tomadas") \
+    X(LogReviewed, "c24_registro_revisado") \
+    X(WashesChosen, "c24_lavados_elegidos") \
+    X(SowingDone, "c24_siembra_lista") \
+    X(PowerFixed, "c24_potencia_fijada") \
+    X(MessageSent, "c24_mensaje_enviado") \
+    X(Sprout, "c24_brote") \
+    X(SkipContemplation, "contemplar_saltar") \
+    X(Photos, "c24_fotos") \
+    X(LogMisses, "c24_registro_fallos") \
+    X(Washes, "c24_lavados") \
+    X(EvaHours, "c24_eva_horas") \
+    X(EvaDoseEstimate, "c24_eva_dosis_estimada") \
+    X(EvaOxygen, "c24_eva_o2_kg") \
+    X(EvaDoseTaken, "c24_eva_dosis_real") \
+    X(Restarts, "c24_reinicios") \
+    X(WatchStart, "c24_tres_soles_inicio") \
+    X(WhoGoesOut, "c24_quien_sale") \
+    X(When, "c24_cuando") \
+    X(HeaterFinalBus, "c24_bus_calentador_final")
+
+#define VL_DEFINE_STORED_NAME(Constant, Spelling) const FName Constant(Spelling);
+VL_CAP24_STORED_NAMES(VL_DEFINE_STORED_NAME)
+#undef VL_DEFINE_STORED_NAME
+
+// Tags a message in flight; it is no key of the story, so it stays out of the list.
 const FName GoodNewsTag("marte_si_da_de_comer");
 
 namespace Action
@@ -68,8 +78,82 @@
 const FName Enviar("enviar");
 } // namespace Action
 
+namespace
+{
+#define VL_STORED_NAME_TEXT(Constant, Spelling) std::string_view(Spelling),
+constexpr std::string_view StoredNames[] = {VL_CAP24_STORED_NAMES(VL_STORED_NAME_TEXT)};
+#undef VL_STORED_NAME_TEXT
+#undef VL_CAP24_STORED_NAMES
+
+constexpr std::string_view ItemPrefixes[] = {SownPrefix, BusPrefix, SwitchedOffPrefix};
+
+// HeaterFinalBus, the one fixed name under a prefix: no load may have the id "calentador_final".
+constexpr std::string_view NameUnderPrefix = "c24_bus_calentador_final";
+
+// FName ignores case, so the checks do too; ASCII is enough for the names used here.
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+constexpr bool BeginsWith(std::string_view Name, std::string_view Start)
+{
+    return Name.size() >= Start.size() &&
+           std::equal(Start.begin(), Start.end(), Name.begin(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Every entry matches itself, so in both counts below a second match is a clash.
+constexpr bool AreStoredNamesDistinct()
+{
+    for (const std::string_view Name : StoredNames)
+    {
+        const auto IsSame = [Name](std::string_view Other)
+        { return Other.size() == Name.size() && BeginsWith(Other, Name); };
+        if (std::count_if(std::begin(StoredNames), std::end(StoredNames), IsSame) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArePrefixesSeparate()
+{
+    for (const std::string_view Prefix : ItemPrefixes)
+    {
+        const auto IsUnder = [Prefix](std::string_view Other) { return BeginsWith(Other, Prefix); };
+        if (!Prefix.ends_with('_') ||
+            std::count_if(std::begin(ItemPrefixes), std::end(ItemPrefixes), IsUnder) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreStoredNamesOutsidePrefixes()
+{
+    for (const std::string_view Name : StoredNames)
+    {
+        for (const std::string_view Prefix : ItemPrefixes)
+        {
+            if (Name != NameUnderPrefix && BeginsWith(Name, Prefix))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AreStoredNamesDistinct(), "Two stored names of chapter 24 are the same name (case is ignored)");
+static_assert(ArePrefixesSeparate(), "A prefix must end in an underscore and not begin with another prefix");
+static_assert(AreStoredNamesOutsidePrefixes(), "A fixed stored name begins with a per-tray or per-load prefix");
+
 // Adds no separator, so the prefix has to end in its own underscore: "c24_bus_" with the id "x"
-// gives "c24_bus_x".
+// gives "c24_bus_x". The checks above hold the prefixes of the header to that.
 FName Suffixed(std::string_view Prefix, FName Id)
 {
     std::string Name(Prefix);
